`RecordingBackend` in the draw list tests copies 1024 * 1024 bytes on every `UpdateTexture` call, whatever size and format the texture was generated with, and hands out handle 1 for every generated texture. A smaller atlas would make the tests read past the panel's buffer, and a larger one would be only partly examined. The backend should follow what the panel actually generated and keep generated textures apart. The tests should also confirm that the glyph quads of labels `one` and `mid` point at coverage in the uploaded atlas, and that the fitted picture samples the loaded picture.

`RecordingBackend` stands in for the real renderer, and `UpdateTexture` is where it captures the glyph atlas. Today it does `lastAtlas.assign(pixels, pixels + 1024 * 1024)`. The size and format that the panel passed to `GenerateTexture` are already stored in `generated`, yet the copy ignores them. The comment above the copy admits this and asks whoever changes the atlas to remember the constant here.

That is a real fault in the test double, because `RenderInterface` says an update carries new contents for a texture of the same size and format. Nothing in the interface promises 1024 by 1024 single-byte texels. If the panel generated a 512 by 512 `R8` atlas, the buffer would hold 262144 bytes, while the present copy reads 1048576. The remaining 786432 bytes lie beyond the buffer, so the test either crashes or records whatever happens to be in memory there.

The opposite direction fails quietly. A 2048 by 2048 `R8` atlas has 4194304 bytes, and the present copy keeps only the first quarter of them. The check for more than 100 non-zero bytes could still pass on that quarter, so the test would report success without having looked at most of the upload. Sizing the copy from the recorded texture gives 262144 bytes in the first example and 4194304 in the second, which is the whole texture in both cases.

The format matters as much as the size. `TextureFormat` has two values, `Rgba8` and `R8`, so the byte count is the texel count times four or one. I put that calculation in a small `GeneratedTexture` struct as `ByteCount`, next to the size and format it depends on. Replacing 1024 with another constant, or with a named one, would still leave two places to keep in step, which is exactly the weakness the comment describes.

The second half of the problem is the handle. `GenerateTexture` returns 1 every time, so if the panel ever generated a second texture, its update would overwrite `lastAtlas` and `EXPECT_EQ(texture, 1u)` would not notice. I want each generated texture to get the next number, counted from 1, and to own its pixels. The first one still gets handle 1, so the existing expectation in the text test that `q.texture` is `1u` keeps its meaning as long as the atlas is the first texture generated.

With distinct handles, `UpdateTexture` has to look up its target. A lookup that returns null for an unknown handle lets the update stop with a fatal assertion before it touches any pixels. This does not loosen the old check: the handles in circulation today are 0, 1 and the picture's 100, and both 0 and 100 are still refused. `ASSERT_NE` is usable there because `UpdateTexture` returns void. The range 1 up to the number of generated textures stays clear of 100 unless a single test generates a hundred textures, and I note that limit in the comment.

I considered copying the pixels passed to `GenerateTexture` as well. The present code ignores them, and the existing expectation in the text test is about an update having arrived. I therefore leave the recorded pixels empty until the first update. A texture that was generated but never updated then stays recognisable, instead of looking as though its contents had been uploaded twice.

Once the pixels are kept with their size, the text test can check something more useful than a byte count. More than 100 non-zero bytes somewhere in the atlas says only that something was rasterised. It would pass even if every quad's `uv` pointed at an empty corner. A `HasInk` query on the recorded texture turns a quad's `uv` into a texel rectangle and looks for at least one non-zero texel inside it.

As an example, take a `uv` of 0.25, 0, 0.3125, 0.0625 on a 1024 by 1024 texture. That covers columns 256 up to but not including 320, and rows 0 up to but not including 64. If the glyph's coverage is in that rectangle, the query returns true. If that region is blank while letters sit elsewhere, the old count still passes, but the new query returns false. I round to the nearest texel rather than widening outwards, so that a neighbouring glyph is less likely to satisfy the check by accident. A rectangle outside the texture returns false instead of reading beyond the stored bytes.

I apply this query to labels `one` and `mid`. Their texts, "Blåbær" and "Ø", contain no spaces, so each quad should represent a letter with visible coverage. Label `two` has spaces in its text, and whether a space can yield a quad is a separate question that I do not want this check to depend on. The texture is looked up for each quad after that label's build, so no pointer into `generated` is held across a build that could make the vector grow. The existing byte count stays, now reading the pixels of the texture that the first glyph names.

Two other tests touch the same records. The box test expects exactly one generated texture and then indexes element 0, so with none generated it would report the failure and then read outside the vector. Since that line has to change to the new record anyway, I make the count a fatal assertion and also expect the atlas to have texels. In the picture test, the fitted quad should carry handle 100, should not be marked as coverage, and its handle should not belong to a generated texture. That pins the separation between loaded pictures and generated textures from the other side.

On the supporting side, the new code needs `std::lround` and `std::vector`, and the file already relies on `std::count_if`, so I include the standard headers for them directly. The changes stay in the test double and its expectations, and the `RenderInterface` signatures remain as they are. The result worth having is that a future change of atlas size or format needs no matching change in the backend's copy, while a glyph quad in those two labels that samples an empty region fails with the label's name.

@@ -2,7 +2,10 @@
 // and which changes rebuild what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "UI/Controls.h"
@@ -26,28 +29,53 @@
         size = {20, 10};
         return 100;
     }
-    // Every generated texture gets the same handle 1, which UpdateTexture checks for. That only
-    // works while the panel generates one texture, the glyph atlas, so a second kind would need
-    // its own handle here.
+    // A texture the panel made from pixels, with the contents of its last update.
+    struct GeneratedTexture {
+        glm::ivec2 size;
+        TextureFormat format;
+        std::vector<std::uint8_t> pixels;  // rows top to bottom; empty until the first update
+
+        std::size_t ByteCount() const {
+            const std::size_t texelBytes = format == TextureFormat::Rgba8 ? 4 : 1;
+            return texelBytes * static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
+        }
+        // Whether an R8 texture has any coverage inside `uv` (u0, v0, u1, v1). A rectangle that
+        // leaves the texture has none.
+        bool HasInk(const glm::vec4& uv) const {
+            const glm::vec2 extent(size);
+            const long x0 = std::lround(uv.x * extent.x), x1 = std::lround(uv.z * extent.x);
+            const long y0 = std::lround(uv.y * extent.y), y1 = std::lround(uv.w * extent.y);
+            if (format != TextureFormat::R8 || pixels.empty()) return false;
+            if (x0 < 0 || y0 < 0 || x1 > size.x || y1 > size.y) return false;
+            for (long y = y0; y < y1; ++y)
+                for (long x = x0; x < x1; ++x)
+                    if (pixels[static_cast<std::size_t>(y * size.x + x)] > 0) return true;
+            return false;
+        }
+    };
+    // Generated textures get the handles 1, 2, 3 and so on, so the first one, the glyph atlas, has
+    // handle 1. They stay clear of the pictures' handle as long as a test makes fewer than 100.
     TextureHandle GenerateTexture(const std::uint8_t*, glm::ivec2 size, TextureFormat format) override {
-        generated.emplace_back(size, format);
-        return 1;
+        generated.push_back({size, format, {}});
+        return static_cast<TextureHandle>(generated.size());
+    }
+    // Null for a handle that GenerateTexture did not give out.
+    GeneratedTexture* FindGenerated(TextureHandle texture) {
+        return texture >= 1 && texture <= generated.size() ? &generated[texture - 1] : nullptr;
     }
     void UpdateTexture(TextureHandle texture, const std::uint8_t* pixels) override {
         ++updates;
-        // The copy reads 1024 * 1024 bytes whatever size was generated. It fits an R8 atlas of
-        // that many texels at one byte each, so a change of atlas size or format must be followed
-        // here.
-        lastAtlas.assign(pixels, pixels + 1024 * 1024);
-        EXPECT_EQ(texture, 1u);
+        GeneratedTexture* target = FindGenerated(texture);
+        ASSERT_NE(target, nullptr) << "update of handle " << texture << ", which was not generated";
+        // An update has the size and format the texture was generated with.
+        target->pixels.assign(pixels, pixels + target->ByteCount());
     }
     void ReleaseTexture(TextureHandle) override {}
     void RenderDrawList(const DrawList& list) override { last = &list; }
 
     std::vector<std::string> loads;
-    std::vector<std::pair<glm::ivec2, TextureFormat>> generated;
+    std::vector<GeneratedTexture> generated;  // handle h is at h - 1
     int updates = 0;
-    std::vector<std::uint8_t> lastAtlas;
     const DrawList* last = nullptr;
 };
 
@@ -98,8 +126,9 @@
     EXPECT_EQ(b.radii, glm::vec4(15.0f)) << "radii beyond half the shorter side overlap";
     EXPECT_EQ(list.batches[0].transform, f.Get("a").WorldTransform());
     // The tree holds no text, yet the build still creates exactly one texture.
-    EXPECT_EQ(f.backend.generated.size(), 1u);
-    EXPECT_EQ(f.backend.generated[0].second, TextureFormat::R8) << "the glyph atlas";
+    ASSERT_EQ(f.backend.generated.size(), 1u);
+    EXPECT_EQ(f.backend.generated[0].format, TextureFormat::R8) << "the glyph atlas";
+    EXPECT_GT(f.backend.generated[0].ByteCount(), 0u) << "an atlas without texels";
 }
 
 // Work is measured as differences in the panel's draw counters. The test goes from no change, to a
@@ -285,7 +314,18 @@
     EXPECT_GE(f.backend.updates, 1);
     // A blank atlas would also count as an update, so the last upload is checked for a fair number
     // of non-zero bytes.
-    EXPECT_GT(std::count_if(f.backend.lastAtlas.begin(), f.backend.lastAtlas.end(), [](auto v) { return v > 0; }), 100);
+    const auto* atlas = f.backend.FindGenerated(one[0].texture);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_GT(std::count_if(atlas->pixels.begin(), atlas->pixels.end(), [](auto v) { return v > 0; }), 100);
+    // Each quad also has to look where its glyph is. These labels hold no spaces, so every quad
+    // has a letter to show.
+    for (const char* name : {"one", "mid"}) {
+        for (auto& q : quadsOf(name)) {
+            const auto* source = f.backend.FindGenerated(q.texture);
+            ASSERT_NE(source, nullptr) << name;
+            EXPECT_TRUE(source->HasInk(q.uv)) << name << ": nothing at uv " << q.uv.x << ", " << q.uv.y;
+        }
+    }
 }
 
 TEST(DrawList, PicturesFitTheirBoxAndAMissingOneIsAskedForOnce) {
@@ -298,6 +338,10 @@
     ASSERT_EQ(b->quadCount, 1u);
     // 20 x 10 fitted into 100 x 100: 100 x 50, centred.
     Testing::ExpectRect(list.quads[b->firstQuad].rect, Rect{0, 25, 100, 50}, "fitted picture");
+    // It samples the loaded picture in its own colours, not a generated texture's coverage.
+    EXPECT_EQ(list.quads[b->firstQuad].texture, 100u);
+    EXPECT_FALSE(list.quads[b->firstQuad].coverage);
+    EXPECT_EQ(f.backend.FindGenerated(list.quads[b->firstQuad].texture), nullptr);
     EXPECT_EQ(f.BatchOf(list, f.Get("gone")), nullptr);
     // The new background forces this element to be drawn again, which would be the moment for a
     // second request. Together with the element that uses the same path as its background, there
